The about box shows the program's version, but nothing about the system it runs on. Someone who writes to the developers about a problem has to retype the version, and has to look up the Qt version, the distribution, the kernel, the window system and the desktop elsewhere. On Linux these often decide how the window behaves. Please have the about box show these facts and let the user copy them to the clipboard, together with the program's version, in one click. The box should confirm the copy. Everything it shows today should stay.

ShowAbout builds the dialog from fixed pieces: a bold main line, the developer line, the "Show credits" toggle, the homepage link, and a QDialogButtonBox whose one standard button is Ok. As the file's opening comment says, the main line gives the program and its version. Nothing in the box describes the machine. The developer line tells the user whom to write to, yet the box offers none of the facts a useful report needs beyond the version.

Those facts matter more on Linux than on Windows. A distribution may supply its own Qt, and the window may run on X11 or on Wayland. Notifications, the task bar entry and keeping the computer awake all go through t_DesktopServices, so what they do probably depends on which desktop is running. A report that says only which version of the program was used leaves the developers asking for the rest.

I put the collecting into one helper in the anonymous namespace, SystemDetails, which returns plain text with one fact per line. It takes everything from Qt: qVersion() for the library in use, QSysInfo for the system, the kernel and the processor, and QGuiApplication::platformName() for the window system. The desktop's name comes from the XDG_CURRENT_DESKTOP variable. Running a tool such as uname would add a process and a way to fail for information that Qt already provides. The versions of the encoder and of the media libraries would be useful too, but this file has no call that reports them, so I leave them out of the scope.

Two of the lines vary. The Qt line compares the running version with QT_VERSION_STR and mentions the build version only when they differ. If the program is built with 6.4.2 and runs on 6.6.1, the line reads "Qt: 6.6.1 (built with 6.4.2)"; if both are 6.4.2, it reads "Qt: 6.4.2". The desktop line appears only when XDG_CURRENT_DESKTOP is not empty: the value "GNOME" gives "Desktop: GNOME", while an unset variable gives no line at all rather than a label with nothing after it. Today the box shows none of this in either case.

The details stand in a label directly below the developer line, always visible, so the user sees exactly what will be copied. I considered putting them behind the credits toggle, but they have nothing to do with credits, and a hidden block would be easy to miss. The system's name comes from the distribution's own files, so I set the label to Qt::PlainText; otherwise QLabel could take unusual characters in it for markup.

For copying I add a button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click leaves the dialog open, and Ok keeps its own connection to QDialog::accept. The copied text is the main line's text, a line break, and then the same string the label shows, so what is displayed and what is copied cannot drift apart. After the click the button reads "Details copied", because a clipboard change is otherwise invisible.

The new words are fixed English. For the details this is deliberate, since the developers are the ones who read them. For the button it is a compromise: a localised caption needs a new entry among the program's texts, which lies outside this file. The homepage link beside it is already a fixed English string, so the box is not entirely localised today either. The opening comment lists what the box contains, so it has to mention the new part.

A test should open the about box, find the label named "details" and check that its text contains qVersion(). It should then click the button named "copy_details" and check that the clipboard text ends with the label's text, that the caption has changed and that the dialog is still visible. Setting and then unsetting XDG_CURRENT_DESKTOP before opening the box covers the optional line. The existing object names "credits_toggle" and "homepage" stay as they are, so lookups by those names keep working.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The about box, as the Windows window's: the program and its version, the
-// developer line, the credits behind "Show credits", and the home page.
+// developer line, the credits behind "Show credits", and the home page. The
+// Qt, the system and the desktop it runs on stand there too, with a button
+// that copies them for a report to the developers.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "desktop/main_window.h"
@@ -33,6 +39,27 @@
     L"\u2606 This software uses icon based on a film strip drawing by the Kivra Encoder developers\n"
     L"\u2606 This software utilizes Qt by the Qt Project";
 
+// What a report to the developers needs beside the program's version, one
+// fact a line. In English whatever the interface's language: the developers
+// read it.
+QString SystemDetails() {
+  QStringList lines;
+  // The system's Qt may be another than the one the program was built with.
+  const QString qt_running = QString::fromLatin1(qVersion());
+  const QString qt_built = QString::fromLatin1(QT_VERSION_STR);
+  QString qt_line = "Qt: " + qt_running;
+  if (qt_running != qt_built) qt_line += " (built with " + qt_built + ")";
+  lines << qt_line;
+  lines << "System: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + ", " +
+               QSysInfo::currentCpuArchitecture();
+  lines << "Window system: " + QGuiApplication::platformName();
+  // Not every session names its desktop.
+  const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  if (!desktop.isEmpty()) lines << "Desktop: " + desktop;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 void t_MainWindow::ShowAbout() {
@@ -47,6 +74,12 @@
   main_line->setFont(bold);
   layout->addWidget(main_line);
   layout->addWidget(new QLabel(QString::fromWCharArray(kDeveloperLine), dialog));
+  const QString system_details = SystemDetails();
+  auto* details = new QLabel(dialog);
+  details->setObjectName("details");
+  details->setTextFormat(Qt::PlainText);  // the system's own words, never markup
+  details->setText(system_details);
+  layout->addWidget(details);
   auto* toggle = new QPushButton(Text(text_id::kShowCredits), dialog);
   toggle->setObjectName("credits_toggle");
   toggle->setFlat(true);
@@ -67,6 +100,14 @@
   layout->addWidget(footer);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  // The report: the program's version, then the details as they are shown.
+  const QString report = main_line->text() + "\n" + system_details;
+  auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy_details");
+  connect(copy, &QPushButton::clicked, dialog, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Details copied");
+  });
   layout->addWidget(buttons);
   dialog->open();
 }
